After a run, a failed file is marked only beside its own item in the output tree. When its folder is collapsed, nothing in the tree shows that a file inside failed, so the user has to open folders one by one or search the log. While a run's marks are shown, every folder on the way to a failed file, up to and including the root, should stand out in bold. The bold should go when the run's marks go: when the next run starts or either side is refreshed. The folders' state images stay as they are.

The output tree gets a run's outcome through show_marks, which picks one state image per file, the run's where there is one and the preview's otherwise, and hands it to set_state_image. That function writes only the bits under TVIS_STATEIMAGEMASK, and show_marks calls it only for the file's own item. A failure is therefore visible only where the file item itself is visible. In a collapsed folder it is invisible, and the folder looks just like one in which every file was converted.

I want the folder items to carry that information without touching their state images. Folders probably all have the blank image so that the items of one level stay in line, and a failure image on a folder would also look like a statement about the folder itself. The tree control offers a second, independent item state, TVIS_BOLD, which needs no new bitmap and can be written with the same TVM_SETITEMW message. So I split the message out of set_state_image into set_item_state, which takes the state and its mask. Both uses then go through one place, and neither disturbs the other's bits.

To find the folders, I ask the control for the parent of the failed item with TVM_GETNEXTITEM and TVGN_PARENT, and repeat that until there is no parent. I could instead derive the folders from the paths of the trees value, but the control already knows the hierarchy, and the walk needs nothing beyond the item handle that show_marks has. The root is the last parent on the way, so it turns bold too. That is useful, because the root can be collapsed like any folder.

MarkState remembers the bold items in a set, failed_folders. The set serves two purposes. It tells me later which items to reset, and it ends the walk early: a folder is only ever inserted together with all the folders above it, so reaching one that is already in the set means that the rest of the way is bold. With many failures in one folder, each failure after the first costs a single parent query and no further state change.

Take a file at sub/deep/a.txt whose run mark becomes RunMark::Failed. Under the present lines its own item gets the failure image, while deep, sub and the root get no message at all. Under the new lines the item gets the same image, and then deep, sub and the root each get TVIS_BOLD. If sub/b.txt fails next, the walk asks for its parent, finds sub in the set and stops. If sub/c.txt is converted, the condition on RunMark::Failed is false and no folder is touched.

The call sits after the test that skips a pair whose image is unchanged, so a failure that is already shown does not start the walk again when later files report. This is safe only if the bold and the failure images disappear together. show_preview_marks and start_run_marks both clear marks.run and call show_marks, which puts the preview images back, so both first call clear_failed_folders to take the bold off and empty the set.

marks_trees_shown needs different treatment. By then another fill is shown, and the remembered handles belong to items of the tree it replaced. Sending them to the new control would be wrong, because a tree control does not validate an HTREEITEM reliably. There I only empty the set and send nothing. The new items are probably made without bold, so there is nothing to reset on them.

A test should fill a tree with a nested folder, report one failed file through show_run_marks, and check TVIS_BOLD on each folder above it and on the root, while a sibling folder holding only converted files stays plain and the folders' state images are unchanged. It should then call show_preview_marks and, in a second case, start_run_marks, and expect no bold item in either. A last case should show a new fill after a failure, run again with a failure in the new tree, and expect its folders to turn bold.

@@ -1,7 +1,9 @@
-// The output tree's marks as state images, and the tips that explain them.
+// The output tree's marks as state images, the folders above a run's failed files in bold, and
+// the tips that explain the marks.
 #include "ui/tree_marks.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <commctrl.h>
@@ -26,6 +28,9 @@
     // The file pairs by their paths below the input directory, as path_compare_key gives
     // them; made at the start of a run, empty when the run's files are not the trees'.
     std::unordered_map<std::string, std::size_t> by_path;
+    // The folder items of the shown output tree that are bold, the root included: a file below
+    // each of them failed in the run. With a folder, all the folders above it are here too.
+    std::unordered_set<HTREEITEM> failed_folders;
     bool coming_remarked = false;  // the items being filled may carry marks no longer right
 };
 
@@ -51,17 +56,40 @@
     }
 }
 
-void set_state_image(HWND tree, HTREEITEM item, int image) {
+// The bits of the item's state under mask become those of state; the others stay.
+void set_item_state(HWND tree, HTREEITEM item, UINT state, UINT mask) {
     TVITEMW change = {};
     change.mask = TVIF_STATE;
     change.hItem = item;
-    change.state = INDEXTOSTATEIMAGEMASK(image);
-    change.stateMask = TVIS_STATEIMAGEMASK;
+    change.state = state;
+    change.stateMask = mask;
     SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
 }
 
+void set_state_image(HWND tree, HTREEITEM item, int image) {
+    set_item_state(tree, item, INDEXTOSTATEIMAGEMASK(image), TVIS_STATEIMAGEMASK);
+}
+
+// The folders a failed file's item is in turn bold, up to the root, so that the failure shows
+// while they are collapsed. Above a folder that is bold already, all are.
+void show_failure_above(HWND tree, HTREEITEM item) {
+    for (;;) {
+        item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT,
+                                                        reinterpret_cast<LPARAM>(item)));
+        if (!item || !marks.failed_folders.insert(item).second) return;
+        set_item_state(tree, item, TVIS_BOLD, TVIS_BOLD);
+    }
+}
+
+// The run's marks go: no folder of the shown output tree stays bold.
+void clear_failed_folders(HWND window) {
+    HWND tree = GetDlgItem(window, IDC_MAIN_OUTPUT_TREE);
+    for (HTREEITEM folder : marks.failed_folders) set_item_state(tree, folder, 0, TVIS_BOLD);
+    marks.failed_folders.clear();
+}
+
 // Each output file item shows the run's mark where there is one, else the preview's; only
-// the items whose image changes are told.
+// the items whose image changes are told, and the folders above a file that now shows failed.
 void show_marks(HWND window, const TreeItems& items) {
     HWND tree = GetDlgItem(window, IDC_MAIN_OUTPUT_TREE);
     marks.shown.resize(items.output.size(), 0);
@@ -74,6 +102,7 @@
         if (marks.shown[pair] == image) continue;
         marks.shown[pair] = static_cast<unsigned char>(image);
         set_state_image(tree, items.output[pair], image);
+        if (run == RunMark::Failed) show_failure_above(tree, items.output[pair]);
     }
 }
 
@@ -114,6 +143,7 @@
 
 void marks_trees_shown(HWND window, const FileTrees* trees, const TreeItems& items) {
     marks.trees = trees;
+    marks.failed_folders.clear();  // items of the replaced tree: nothing to tell them
     marks.run.clear();
     marks.by_path.clear();
     if (std::exchange(marks.coming_remarked, false)) {
@@ -133,12 +163,14 @@
 }
 
 void show_preview_marks(HWND window, const TreeItems& items) {
+    clear_failed_folders(window);
     marks.run.clear();
     marks.by_path.clear();
     show_marks(window, items);
 }
 
 void start_run_marks(HWND window, const RunSettings& settings) {
+    clear_failed_folders(window);
     const TreeItems& items = shown_tree_items();
     marks.run.clear();
     marks.by_path.clear();
